Writing a large value table into the memory stream is slow, because the stream grows by a fixed step and the block is moved again and again. A write that fails part way, on a value the format refuses or on the size limit, also leaves half an encoding behind in the stream or the byte vector.

Make room for the whole value at once in both kinds of target. When a value is refused or too large, the target must keep the bytes, size and position it had before. The encoded bytes and the error texts in this code stay the same.

The present Writer sends each piece of an encoding straight to its target as soon as it is known. U32 hands four bytes to Bytes, and Bytes either calls stream_->Write or inserts at the end of the vector. Nothing in that path knows how long the whole value will be, and both problems come from that.

The first problem is growth. The Writer's own comment says that the stream grows by a fixed step, which copies a large payload over and over. The header of TMyMemoryStream gives the step as at least 500,000 bytes when the block is too small. The vector overload avoids the fixed step because it grows geometrically, but it still moves its contents several times for a large payload.

Take an empty stream and a value whose encoding is 10,000,000 bytes, made of many small pieces. If each growth adds exactly 500,000 bytes, the block reaches its final size after 20 allocations, and the 19 later ones may have to carry 95,000,000 bytes in total. With the new code the size is known first, Reserve compares 10,000,000 with a capacity of 0, and it calls SetCapacity(10000000) once.

The second problem is what a failure leaves behind. An unsupported element is discovered only when the walk reaches it, and by then everything before it is already in the target. Suppose the vector holds 100 bytes and an array of variants has a VT_I4 first and a refused object second. The first element alone adds its type code and its four bytes, so the vector is left with more than 108 bytes after the exception. Under the new code it still holds 100, because the refusal happens before anything is inserted.

The cure for both is to learn the size before the first byte is stored. I walk the value once into a PayloadMeter, which only counts, and once more into the real target. The meter's walk meets each refusal in the same order as today, so the same exception comes out with the same text, and the target has not been touched yet.

I considered a separate function that computes the size of a value. It would repeat the rules for types, references, texts and nested tables, and the two sets of rules could drift apart. Making Writer a template over its target keeps one set of rules: the measuring walk and the writing walk run the same Value, Typed and Array. The one place where they differ is a shortcut in Array, which I come to below.

Another option is to encode into a temporary vector and pass it to the stream with one Write. That is shorter, but it holds the complete payload twice at its peak, and it does nothing for callers that already supply a vector. The storage code encodes its payload into a vector, so that overload deserves the same care. Measuring costs processor time instead of memory, which I think is the better trade for large tables.

The second walk is not free, so I avoid the part of it that is plainly useless. When an array holds scalars of one type but is declared as an array of variants, each element takes its four-byte type code plus the same number of data bytes. The meter can multiply instead of visiting them: 1,000 doubles count as 1,000 times 12, which is 12,000 bytes. The writing walk still visits each element, since it has to store them in order. Raw arrays need no such shortcut, because their data already arrives as one call to Bytes and the meter never reads the pointer. The shortcut also sits after the ArrayData lock, so an array that cannot be locked still fails during measuring.

Reserving exactly the needed size would be a mistake for a stream that receives many small values. Each call would then enlarge the block by a few bytes, which is worse than the fixed step. Reserve therefore asks for the larger of the required end and the present capacity plus kGrowthStep. An eight-byte value written to an empty stream gives a capacity of 500,000, in line with the step in the header. For the vector, Reserve takes the larger of the required end and twice the capacity, so repeated appends still grow geometrically. Both are capped at the payload limit.

Reserve must also never make the stream's block smaller, because SetCapacity shrinks the valid size along with it. The early return when the end already fits takes care of that, and it matters when a caller has moved the position back into existing data. The meter starts at Position for the stream and at size() for the vector, so its result is the end of the value in the target and not just its length.

The size limit moves to the meter. Today Bytes refuses a single piece above 0x7FFFFFFF, and the vector branch also refuses a total above it, while the total for the stream is left to the stream's own Write. The meter checks the total for both before anything is stored, using the same coded text as now. Write probably reports its own overflow in the same words, but that has to be checked in the stream's implementation.

After measuring, the remaining failure is a lack of memory, and it should strike in Reserve, still before the first byte. That relies on SetCapacity raising when it cannot get the block, which is also worth checking. If the second walk ever produced a different length, for instance because a table changed in between, Write and insert would still enlarge the target by themselves, so the reservation is not something that memory safety depends on.

The public side stays as it is: both WriteValue overloads keep their signatures and hand over to one shared Encode. The stored bytes do not change, because the writing walk issues the same U32 and Bytes calls in the same order. What a caller can notice is the untouched target after a failure and a different capacity after a large write.

Tests should fix the failure behaviour first. Write a valid value, then an array whose last element is refused, and check that Position, Size and the earlier bytes are unchanged, with the same check on the vector's contents. A second case should encode one nested value through both overloads and compare the bytes, including an array of doubles declared as an array of variants, since that takes the shortcut. A third should write a value well above 500,000 bytes into a fresh stream and expect Capacity to equal Size, which also proves that the meter and the writing walk agree.

@@ -1,5 +1,6 @@
 // The value encoding of the table storage payload: every value the format carries, written
-// into and read back from a memory stream.
+// into and read back from a memory stream. A value is measured before its first byte is
+// written, so one that the format refuses leaves its target as it was.
 #include "framework/automation/value_encoding.h"
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 constexpr wchar_t kBadElement[] = L"Хранилище повреждено - элемент не совпадает с типом массива";
 constexpr wchar_t kTooDeepRead[] = L"Хранилище повреждено - слишком глубокая вложенность значений";
 constexpr wchar_t kTooDeepWrite[] = L"Слишком глубокая вложенность значений";
+constexpr wchar_t kPayloadTooLarge[] = L"TMyMemoryStream - превышен размер потока.";
+
+// The end of the largest payload: the memory stream counts its bytes in signed 32-bit
+// integers, and a byte vector is held to the same limit.
+constexpr uint64_t kMaxPayload = 0x7FFFFFFF;
 
 // Bytes of a scalar of the type (flags removed); 0 for the codes that are their type alone.
 int ScalarSize(VARTYPE base) {
@@ -120,12 +126,75 @@
 
 // ---- Writing --------------------------------------------------------------------------
 
-// Writes into the memory stream, or appends to a byte vector that grows geometrically (the
-// stream grows by a fixed step, which copies a large payload over and over).
+// Counts the bytes of an encoding without storing them. It starts at the place in the target
+// where the value will begin, so that End() is the size the target has to hold.
+class PayloadMeter {
+ public:
+  static constexpr bool kMeasures = true;
+
+  explicit PayloadMeter(uint64_t start) : end_(start) {}
+  void Put(const void*, size_t n) { Add(n); }
+  void Add(uint64_t n) {
+    if (n > kMaxPayload || end_ + n > kMaxPayload) services::RaiseText(kPayloadTooLarge);
+    end_ += n;
+  }
+  size_t End() const { return static_cast<size_t>(end_); }
+
+ private:
+  uint64_t end_;
+};
+
+// Writes at the position of a memory stream.
+class StreamTarget {
+ public:
+  static constexpr bool kMeasures = false;
+
+  explicit StreamTarget(TMyMemoryStream& stream) : stream_(stream) {}
+  uint64_t Start() const { return static_cast<uint64_t>(stream_.Position()); }
+  // Makes room up to `end` at once: the stream's own growth by a fixed step would copy a
+  // large payload over and over. Never less than that step, so that many small values do not
+  // move the block each time; never a smaller block, which would cut off valid data.
+  void Reserve(size_t end) {
+    const int64_t capacity = stream_.Capacity();
+    if (static_cast<int64_t>(end) <= capacity) return;
+    const int64_t stepped =
+        std::min<int64_t>(capacity + TMyMemoryStream::kGrowthStep, kMaxPayload);
+    stream_.SetCapacity(static_cast<int32_t>(std::max<int64_t>(end, stepped)));
+  }
+  void Put(const void* p, size_t n) { stream_.Write(p, static_cast<int32_t>(n)); }
+
+ private:
+  TMyMemoryStream& stream_;
+};
+
+// Appends to a byte vector.
+class VectorTarget {
+ public:
+  static constexpr bool kMeasures = false;
+
+  explicit VectorTarget(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  uint64_t Start() const { return bytes_.size(); }
+  // Makes room up to `end` at once; at least doubling keeps repeated appends geometric.
+  void Reserve(size_t end) {
+    if (end <= bytes_.capacity()) return;
+    const size_t doubled = std::min<size_t>(bytes_.capacity() * 2, kMaxPayload);
+    bytes_.reserve(std::max(end, doubled));
+  }
+  void Put(const void* p, size_t n) {
+    const auto* from = static_cast<const uint8_t*>(p);
+    bytes_.insert(bytes_.end(), from, from + n);
+  }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+};
+
+// Walks a value and puts its encoding into the target. Measuring and writing share this one
+// walk, so the measured size follows the same rules as the bytes.
+template <typename Target>
 class Writer {
  public:
-  explicit Writer(TMyMemoryStream& out) : stream_(&out) {}
-  explicit Writer(std::vector<uint8_t>& out) : bytes_(&out) {}
+  explicit Writer(Target& target) : target_(target) {}
 
   void Value(const VARIANT& value, int depth) {
     if (depth > kMaxNesting) services::RaisePlain(kTooDeepWrite);
@@ -232,6 +301,13 @@
       Bytes(data.Bytes(), static_cast<size_t>(bytes));
       return;
     }
+    if constexpr (Target::kMeasures) {
+      // Scalars of one type take the same room each (type code and data): no walk is needed.
+      if (int size = ScalarSize(actual)) {
+        target_.Add(shape.count * (sizeof(uint32_t) + size));
+        return;
+      }
+    }
     ForEachElement(shape, [&](size_t offset) {
       const uint8_t* element = data.Bytes() + offset * element_size;
       if (actual == VT_VARIANT) {
@@ -249,23 +325,23 @@
 
  private:
   void U32(uint32_t v) { Bytes(&v, 4); }
+  // The size limit is the meter's to check: it has seen every byte before a target does.
   void Bytes(const void* p, size_t n) {
-    if (n > 0x7FFFFFFF) services::RaiseText(L"TMyMemoryStream - превышен размер потока.");
-    if (!n) return;
-    if (stream_) {
-      stream_->Write(p, static_cast<int32_t>(n));
-      return;
-    }
-    // The same limit as the stream's: a payload it could not hold is refused here too.
-    if (bytes_->size() + n > 0x7FFFFFFF)
-      services::RaiseText(L"TMyMemoryStream - превышен размер потока.");
-    const auto* from = static_cast<const uint8_t*>(p);
-    bytes_->insert(bytes_->end(), from, from + n);
-  }
-
-  TMyMemoryStream* stream_ = nullptr;
-  std::vector<uint8_t>* bytes_ = nullptr;
-};
+    if (n) target_.Put(p, n);
+  }
+
+  Target& target_;
+};
+
+// Measures the value, makes room for all of it, then writes it. Unsupported values, too deep
+// nesting and the size limit all raise while measuring, before the target is touched.
+template <typename Target>
+void Encode(Target target, const VARIANT& value) {
+  PayloadMeter meter(target.Start());
+  Writer<PayloadMeter>(meter).Value(value, 0);
+  target.Reserve(meter.End());
+  Writer<Target>(target).Value(value, 0);
+}
 
 // ---- Reading --------------------------------------------------------------------------
 
@@ -432,11 +508,11 @@
 }  // namespace
 
 void WriteValue(TMyMemoryStream& stream, const VARIANT& value) {
-  Writer(stream).Value(value, 0);
+  Encode(StreamTarget(stream), value);
 }
 
 void WriteValue(std::vector<uint8_t>& bytes, const VARIANT& value) {
-  Writer(bytes).Value(value, 0);
+  Encode(VectorTarget(bytes), value);
 }
 
 void ReadTopValue(const uint8_t* data, size_t size, VARIANT* value) {
